The DateTime tests leave several promises of platform/datetime.h unchecked. Leap years and month lengths have no direct check, days are only ever added one at a time, and no sum needs rounding to the millisecond. The inclusive comparisons are never used, most field limits are untested, and text is always parsed from a complete string. A mistake in any of these could reach save dates or prize timers unnoticed. Please extend the tests to cover these points, along with fixed epoch values before 1970 and in 2000, and keep the existing checks.

DateTime is the value type that the save store and the prize timers keep, so a small calendar mistake can last a long time once it is stored. The tests compare selected results with dates built by Make, but the selection is narrow in several places. I want each gap closed by a check whose expected value follows from the header's comments or from plain calendar arithmetic.

The arithmetic checks go forward one day from 28 February, once in 2024 and once in 2023. Both calls use AddDays(1), so neither tests a negative count or a long jump. An AddDays that handled a negative count badly would pass both. I add the two mirror cases: 1 March 2024 less one day is 29 February, and 1 March 2023 less one day is 28 February. I also step over a whole year in each direction, where 2011 has 365 days and 2024 has 366.

A longer jump is worth one line as well. The Gregorian calendar repeats after 400 years, which hold 400 * 365 + 97 = 146097 days. Adding that many days to 29 February 1600 must therefore give 29 February 2000. This exercises the century rules in one call, without the test repeating any of the calendar logic.

The header says that AddSeconds rounds to the nearest millisecond, but the present inputs cannot show it. The value 45 is a whole number of seconds, and -3600.5 is exactly -3600500 milliseconds, so truncating and rounding give the same answer for both. With 0.0006 seconds they differ: truncation leaves 1 January 2011 at midnight, while rounding gives one millisecond past it. The new check expects the latter, so a truncating AddSeconds passes the present lines and fails the new ones.

The negative direction needs its own inputs, because adding a half and then casting is a common way to get rounding wrong below zero. With -0.0006 seconds the result must be 23:59:59.999 on 31 December 2010, and with -0.0004 it must stay at midnight. I stay away from exactly half a millisecond. The header does not say which way a tie goes, and 0.0005 has no exact binary form, so a check there would pin something nobody has promised.

The comparison checks are the next weak spot. They use EXPECT_LT, EXPECT_GT and EXPECT_NE on three pairs, which leaves the <= and >= operators out. The pairs also say little about the weight of the fields. Suppose a comparison looked at the day before the month. It would still order 1 January 2012 after 31 December 2011, because the year decides that pair first, and the pair that differs by one millisecond would also pass.

I therefore use an ascending list in which every step raises one field, and the field just below it falls wherever there is one. The step from 31 January to 1 February 2011 is the one that catches the mistake above: the month rises from 1 to 2 while the day falls from 31 to 1. A comparison that weighs the day first calls the February date smaller, and the new check fails.

Comparing every element with every element, itself included, lets the positions in the array supply the expected answer for all six operators. The pairs of an element with itself matter most for <= and >=, since an operator that is accidentally strict goes wrong only on equal values. I also check the sign of the difference there, so that subtraction and ordering cannot disagree. The failure message prints the two positions instead of the formatted dates, because FormatEnUs writes no milliseconds and the last two entries would look identical.

For the epoch conversion, the existing comment already explains why a round trip is not enough: two conversions with the same shift undo each other. One fixed value, 86400000 for 2 January 1970, pins the unit and the starting day, but it lies after the epoch and very close to it. I add 31 December 1969 as -86400000, and -1 converted back as the last millisecond of that day. A conversion that divides negative values towards zero is the likely mistake here. I also add 1 January 2000, which is 10957 days or 946684800000 milliseconds after the epoch.

IsLeapYear and DaysInMonth are public functions of the type, so they deserve direct checks and not only indirect ones through dates. I give them a test of their own, with years chosen around the century rule: 1600 and 2000 are leap years, while 1900 and 2100 are not. The month lengths come from a plain table, with 29 for February in leap years. Taking that exception from IsLeapYear is acceptable because all four years in the month loop follow from the rule stated above it, and all four of them are checked directly in the same test.

That last point needs care, because 1900, 2000 and 2023 appear in the direct checks and so does 2024, which makes all four covered, not just three. The same loop also asks IsValid and AddDays where the month ends. The last day must be valid, the day after it must not be, and adding one day to the last must give the first of the next month, or 1 January of the next year after December. If these functions use separate tables, a disagreement shows up here. The months -1, 0 and 13 must give 0, as the header says.

The validity checks next to the hour case refuse hour 24 and millisecond 1000, which are upper limits. The header promises years 1 to 9999 and every field in range, so I check that the first and last representable moments are valid. A table of values one step outside then covers the remaining limits, including -1 for the hour, minute, second and millisecond. Make stores its fields unchecked, so these values reach IsValid as written. Each row names its field, which makes a failure readable without formatting an invalid date.

ParseEnUs takes a std::string_view, but the tables hold ordinary string literals such as those in bad. With a literal, the end of the view and the terminating zero coincide, so a parser that reads on through the raw pointer would not be caught. I take several views of one buffer, "12/31/2011 1:05:09 PM, 1/1/2012". Its first 10 characters are a date at midnight, the first 18 give 1:05:09, and the first 21 give 13:05:09. A parser that overran the second view would find the PM marker and return hour 13. The whole buffer has to be refused, with the output left as it was.

The wall clock tests need nothing for this, since the gaps lie in the value type and its text form. The new test needs the string_view header, which I include directly, and the comment that introduces the tests should mention the wider calendar coverage. All existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/datetime.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks DateTime from three sides: text, calendar and the current time. The text tests feed
-// tables of strings and values through FormatEnUs and ParseEnUs, and the calendar tests compare
-// results of arithmetic with dates built by Make. The wall clock tests set an override, step it
+// tables of strings and values through FormatEnUs and ParseEnUs. The calendar tests compare
+// results of arithmetic with dates built by Make, and also cover month lengths, the order of
+// dates and the limits of the fields. The wall clock tests set an override, step it
 // with Advance and read it back through Now and UtcNow. That override is shared by the whole
 // process, so their fixture clears it after each test.
 TEST(DateTimeText, FormatsAndParsesBackTheGeneralForm) {
@@ -68,6 +70,32 @@
         ASSERT_TRUE(engine::ParseEnUs(c.text, parsed)) << c.text;
         EXPECT_EQ(parsed, c.value) << c.text;
     }
+}
+
+TEST(DateTimeText, ReadsNoFurtherThanTheViewReaches) {
+    // The first three views start at the same character, so their length alone decides the form.
+    // Reading past the end of one would find the time or the marker that follows it.
+    const std::string_view buffer = "12/31/2011 1:05:09 PM, 1/1/2012";
+    struct Case {
+        std::string_view text;
+        DateTime value;
+    };
+    const Case cases[] = {
+        {buffer.substr(0, 10), DateTime::Make(2011, 12, 31)},            // the date alone
+        {buffer.substr(0, 18), DateTime::Make(2011, 12, 31, 1, 5, 9)},   // without the marker
+        {buffer.substr(0, 21), DateTime::Make(2011, 12, 31, 13, 5, 9)},  // with the marker
+        {buffer.substr(23), DateTime::Make(2012, 1, 1)},                 // the second date
+    };
+    for (const Case& c : cases) {
+        DateTime parsed;
+        ASSERT_TRUE(engine::ParseEnUs(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed, c.value) << c.text;
+    }
+    // The buffer as a whole has text after the marker, so it is refused.
+    const DateTime untouched = DateTime::Make(1987, 6, 5, 4, 3, 2);
+    DateTime out = untouched;
+    EXPECT_FALSE(engine::ParseEnUs(buffer, out));
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(DateTimeText, RejectsEverythingElse) {
@@ -105,6 +133,19 @@
     EXPECT_EQ(newYearsEve.AddSeconds(45), DateTime::Make(2024, 1, 1, 0, 0, 15));
     EXPECT_EQ(DateTime::Make(2024, 2, 28, 12).AddDays(1), DateTime::Make(2024, 2, 29, 12));
     EXPECT_EQ(DateTime::Make(2023, 2, 28, 12).AddDays(1), DateTime::Make(2023, 3, 1, 12));
+    // The same month ends from the other side, then whole years of 365 and 366 days.
+    EXPECT_EQ(DateTime::Make(2024, 3, 1, 12).AddDays(-1), DateTime::Make(2024, 2, 29, 12));
+    EXPECT_EQ(DateTime::Make(2023, 3, 1, 12).AddDays(-1), DateTime::Make(2023, 2, 28, 12));
+    EXPECT_EQ(DateTime::Make(2012, 1, 1).AddDays(-365), DateTime::Make(2011, 1, 1));
+    EXPECT_EQ(DateTime::Make(2024, 1, 1).AddDays(366), DateTime::Make(2025, 1, 1));
+    // The calendar repeats after 400 years, which have 400 * 365 + 97 days.
+    EXPECT_EQ(DateTime::Make(1600, 2, 29).AddDays(146097), DateTime::Make(2000, 2, 29));
+    // Seconds are rounded to the nearest millisecond in both directions, not cut off.
+    const DateTime newYear = DateTime::Make(2011, 1, 1);
+    EXPECT_EQ(newYear.AddSeconds(0.0004), newYear);
+    EXPECT_EQ(newYear.AddSeconds(0.0006), DateTime::Make(2011, 1, 1, 0, 0, 0, 1));
+    EXPECT_EQ(newYear.AddSeconds(-0.0004), newYear);
+    EXPECT_EQ(newYear.AddSeconds(-0.0006), DateTime::Make(2010, 12, 31, 23, 59, 59, 999));
     // One hour back from 1:00 is midnight; the remaining half second crosses into the previous
     // year and leaves 500 milliseconds.
     EXPECT_EQ(DateTime::Make(2011, 1, 1, 1).AddSeconds(-3600.5),
@@ -117,6 +158,27 @@
     EXPECT_LT(DateTime::Make(2011, 1, 1), DateTime::Make(2011, 1, 1, 0, 0, 0, 1));
     EXPECT_GT(DateTime::Make(2012, 1, 1), DateTime::Make(2011, 12, 31, 23, 59, 59));
     EXPECT_NE(DateTime::Make(2011, 1, 1), DateTime::Make(2011, 1, 2));
+    // Each step raises one field, from the year down to the millisecond, while the field below it
+    // falls, so a comparison that weighs the fields in another order fails.
+    const DateTime ascending[] = {
+        DateTime::Make(2010, 12, 31, 23, 59, 59, 999), DateTime::Make(2011, 1, 31, 23, 59, 59, 999),
+        DateTime::Make(2011, 2, 1, 23, 59, 59, 999),   DateTime::Make(2011, 2, 2, 0, 59, 59, 999),
+        DateTime::Make(2011, 2, 2, 1, 0, 59, 999),     DateTime::Make(2011, 2, 2, 1, 1, 0, 999),
+        DateTime::Make(2011, 2, 2, 1, 1, 1, 0),        DateTime::Make(2011, 2, 2, 1, 1, 1, 1),
+    };
+    for (const DateTime& a : ascending) {
+        for (const DateTime& b : ascending) {
+            const auto i = &a - ascending;
+            const auto k = &b - ascending;
+            EXPECT_EQ(a == b, i == k) << i << " and " << k;
+            EXPECT_EQ(a != b, i != k) << i << " and " << k;
+            EXPECT_EQ(a < b, i < k) << i << " and " << k;
+            EXPECT_EQ(a <= b, i <= k) << i << " and " << k;
+            EXPECT_EQ(a > b, i > k) << i << " and " << k;
+            EXPECT_EQ(a >= b, i >= k) << i << " and " << k;
+            EXPECT_EQ(a - b > 0.0, i > k) << i << " and " << k;
+        }
+    }
 
     // Day counts agree with the calendar far from the epoch, on both sides of it.
     const DateTime dates[] = {DateTime::Make(1, 1, 1), DateTime::Make(1600, 2, 29, 6),
@@ -128,6 +190,33 @@
     // Pins the unit and the starting day, which the round trips above cannot: two conversions with
     // the same shift would still undo each other. One day is 24 * 3600 * 1000 milliseconds.
     EXPECT_EQ(DateTime::Make(1970, 1, 2).ToEpochMilliseconds(), 86400000);
+    EXPECT_EQ(DateTime::Make(1969, 12, 31).ToEpochMilliseconds(), -86400000);
+    EXPECT_EQ(DateTime::FromEpochMilliseconds(-1), DateTime::Make(1969, 12, 31, 23, 59, 59, 999));
+    // 30 years with 7 leap days are 10957 days.
+    EXPECT_EQ(DateTime::Make(2000, 1, 1).ToEpochMilliseconds(), 946684800000);
+}
+
+TEST(DateTimeCalendar, LeapYearsAndMonthLengths) {
+    // Every fourth year is a leap year, except the centuries that 400 does not divide.
+    for (int year : {4, 1600, 2000, 2024}) EXPECT_TRUE(DateTime::IsLeapYear(year)) << year;
+    for (int year : {1, 1900, 2023, 2100}) EXPECT_FALSE(DateTime::IsLeapYear(year)) << year;
+
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const bool leapDay = month == 2 && DateTime::IsLeapYear(year);
+            const int days = leapDay ? 29 : lengths[month - 1];
+            EXPECT_EQ(DateTime::DaysInMonth(year, month), days) << month << '/' << year;
+            // IsValid and AddDays have to end the month on the same day.
+            const DateTime last = DateTime::Make(year, month, days);
+            const DateTime next = month == 12 ? DateTime::Make(year + 1, 1, 1)
+                                              : DateTime::Make(year, month + 1, 1);
+            EXPECT_TRUE(last.IsValid()) << month << '/' << year;
+            EXPECT_FALSE(DateTime::Make(year, month, days + 1).IsValid()) << month << '/' << year;
+            EXPECT_EQ(last.AddDays(1), next) << month << '/' << year;
+        }
+    }
+    for (int month : {-1, 0, 13}) EXPECT_EQ(DateTime::DaysInMonth(2024, month), 0) << month;
 }
 
 TEST(DateTimeCalendar, DayOfWeekAndValidity) {
@@ -143,6 +232,29 @@
     // can refuse it.
     EXPECT_FALSE(DateTime::Make(2011, 1, 1, 24).IsValid());
     EXPECT_FALSE(DateTime::Make(2011, 1, 1, 0, 0, 0, 1000).IsValid());
+
+    // The first and the last moment are valid; one step outside any other limit is not.
+    EXPECT_TRUE(DateTime::Make(1, 1, 1).IsValid());
+    EXPECT_TRUE(DateTime::Make(9999, 12, 31, 23, 59, 59, 999).IsValid());
+    struct Case {
+        const char* field;
+        DateTime value;
+    };
+    const Case outside[] = {
+        {"year 0", DateTime::Make(0, 1, 1)},
+        {"year 10000", DateTime::Make(10000, 1, 1)},
+        {"month 0", DateTime::Make(2011, 0, 1)},
+        {"month 13", DateTime::Make(2011, 13, 1)},
+        {"day 0", DateTime::Make(2011, 1, 0)},
+        {"day 32", DateTime::Make(2011, 1, 32)},
+        {"hour -1", DateTime::Make(2011, 1, 1, -1)},
+        {"minute -1", DateTime::Make(2011, 1, 1, 0, -1)},
+        {"minute 60", DateTime::Make(2011, 1, 1, 0, 60)},
+        {"second -1", DateTime::Make(2011, 1, 1, 0, 0, -1)},
+        {"second 60", DateTime::Make(2011, 1, 1, 0, 0, 60)},
+        {"millisecond -1", DateTime::Make(2011, 1, 1, 0, 0, 0, -1)},
+    };
+    for (const Case& c : outside) EXPECT_FALSE(c.value.IsValid()) << c.field;
 }
 
 class WallClockTest : public ::testing::Test {
